The money font tests trust the sample data too much. A value with no closing quote is read through to the end of the file, and a blank point value leaves a bare "+" that counts as an amount. A missing data file is reported as a missing attribute, and a font that fails to load does not stop the width test. Unreadable sample text, an amount without a digit or with a character the font cannot draw, and a missing font file should each fail clearly, naming what is wrong, so that nobody chases a misleading width result.

TextAfter is the only way these tests get text out of the sample data, and it checks one thing: that head occurs in the file. Everything after that is taken on trust. The expression text.find('"', start) - start is passed straight to substr, and the result goes back to the caller whatever it looks like. The width test then builds its amounts from those strings, so a fault in the data turns into an odd amount instead of a failure that describes the fault.

The clearest case is an attribute whose quote never closes. Take the text <paint golden="10 with nothing after it, and the head that ends in golden=". Here the last quote in the text belongs to the head, so the second find returns npos. Subtracting start from npos still leaves a huge count, and substr clamps it to the end of the text. In this short example the result is a harmless-looking 10; in a real file it would be the whole remainder. With the new lines the same input records a failure saying that the file has no closing quote after that head, and gives an empty string.

The opposite case is quieter. If clearMatch3 has an empty value, TextAfter returns an empty string without complaint, and the test pushes a bare "+" into amounts. That is one narrow glyph, so a test named AmountsOfNeighbouringCellsDoNotTouch probably accepts it, although no player would ever see such an amount. I want each collected amount to hold at least one digit before anything is measured. "+" then fails, while "+10" goes through as it does today.

I put the digit rule on the amounts and not inside TextAfter, because the same function also reads MoneyPrefix. An empty prefix is a reasonable setting for a game that shows plain numbers, and the reader has no business rejecting it. I also ask only for a digit and not for a string made purely of digits: the prefix is part of the amount, and I do not want to rule out a decimal point that the data may legitimately use.

A missing file deserves its own message. ReadWholeFile gives an empty string for a missing file, so today the search for head fails and the report shows the file name and the attribute, which reads as if the attribute had been renamed. Checking for empty text first lets the failure say that the file is missing or empty. The same applies to the two font files. LoadMoneyFont already refuses empty bytes but does not say which extension it was reading. The generator test compares the contents directly, so a missing committed file looks like a font that differs from its generator's output.

LoadMoneyFont has a second problem. It is a void helper that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The width test calls it plainly and carries on after such a failure. If the font was never handed to the device, asking for a string width by that name is a data error, and outside a catch scope the engine's failure reporter ends the process with code 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this one test and lets the others in the program run.

The last gap is a character that the font cannot draw, for instance a currency sign outside the patterns used as MoneyPrefix. I have not checked how the device measures a code without a glyph; it probably contributes little or nothing, which would make the amount look narrower than intended. The new check does not depend on that. The generator test ties the committed font to MakeFont with its default codes, which are GlyphCodes, so I compare each character with that ascending list. The blank is exempt, because the patterns deliberately leave it out.

To exercise the reading rules without planting broken files in the data folder, I separate the search from the file access. QuotedAfter takes the text, the head and a file name for its message, while TextAfter keeps its signature and only adds the file check in front. I could have had TextAfter throw instead, but the rest of this code reports through the test framework. A recorded failure plus an empty string also keeps the existing behaviour when head is missing.

The new test should pin both sides. A well-formed snippet with golden="10" must still give "10". A missing head, an open quote and an absent file must each produce exactly one non-fatal failure with the right wording, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies. For the glyph check, "+10 $" must be accepted and the same digits followed by byte 0x80 must be refused, since that byte lies outside both the ASCII and the Cyrillic codes.

No existing expectation is loosened. The byte comparison with the generator's output stays an equality; it merely runs after the committed file is known to have content. An empty .png ends that test before the .txt is compared, which I accept, because one missing file already means that the font needs restoring.

@@ -1,4 +1,6 @@
 // The sample data's small money font: made by its generator, and narrow enough that the amounts floating up from neighbouring cells stand apart.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,16 +17,39 @@
 // The fewest clear pixels between two neighbouring amounts at their largest.
 constexpr int GAP = 4;
 
+// The quoted text that follows head in text, which is the named file's. A missing head or closing
+// quote fails the test and gives an empty string.
+std::string QuotedAfter(const std::string& text, const std::string& head, const std::string& file) {
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold " << head;
+    return std::string();
+  }
+  const size_t start = at + head.size();
+  const size_t end = text.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file << " has no closing quote after " << head;
+    return std::string();
+  }
+  return text.substr(start, end - start);
+}
+
 // The quoted text that follows head in the file, as in "name=\"MoneyPrefix\" value=\"".
 std::string TextAfter(const std::string& file, const std::string& head) {
   const std::string text = testsupport::ReadWholeFile(DATA + file);
-  const size_t at = text.find(head);
-  EXPECT_NE(at, std::string::npos) << file << ": " << head;
-  if (at == std::string::npos) {
+  if (text.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
     return std::string();
   }
-  const size_t start = at + head.size();
-  return text.substr(start, text.find('"', start) - start);
+  return QuotedAfter(text, head, file);
+}
+
+// Whether the made font has a glyph for every character of text; the blank needs none.
+bool HasAllGlyphs(const std::string& text) {
+  const std::vector<int>& codes = fontmaker::GlyphCodes();
+  return std::all_of(text.begin(), text.end(), [&codes](unsigned char c) {
+    return c == ' ' || std::binary_search(codes.begin(), codes.end(), c);
+  });
 }
 
 class FieldAmountFontTest : public FontFolderFixture {
@@ -33,7 +58,7 @@
   void LoadMoneyFont() {
     for (const char* extension : {".png", ".txt"}) {
       const std::string bytes = testsupport::ReadWholeFile(DATA + "fonts/money23" + extension);
-      ASSERT_FALSE(bytes.empty());
+      ASSERT_FALSE(bytes.empty()) << "fonts/money23" << extension << " is missing or empty";
       _folder.Write(std::string("fonts/money23") + extension, bytes);
     }
     ASSERT_EQ(TextAfter("resources/resources.xml", "<font name=\"money23\" track=\""), "1");
@@ -52,8 +77,9 @@
   ASSERT_EQ(::mkdir(_folder.File("made").c_str(), 0755), 0);
   ASSERT_TRUE(fontmaker::WriteFontFiles(fontmaker::MakeFont(style), _folder.File("made/"), "money23", error)) << error;
   for (const char* extension : {".png", ".txt"}) {
-    EXPECT_TRUE(testsupport::ReadWholeFile(_folder.File(std::string("made/money23") + extension)) ==
-                testsupport::ReadWholeFile(DATA + "fonts/money23" + extension))
+    const std::string committed = testsupport::ReadWholeFile(DATA + "fonts/money23" + extension);
+    ASSERT_FALSE(committed.empty()) << "fonts/money23" << extension << " is missing or empty";
+    EXPECT_TRUE(testsupport::ReadWholeFile(_folder.File(std::string("made/money23") + extension)) == committed)
         << extension;
   }
 }
@@ -61,7 +87,7 @@
 // A run over painted cells floats the paint's money from each painted cell and the points from each
 // plain one, all at once and a cell apart; the score font "20_scores" is this font too.
 TEST_F(FieldAmountFontTest, AmountsOfNeighbouringCellsDoNotTouch) {
-  LoadMoneyFont();
+  ASSERT_NO_FATAL_FAILURE(LoadMoneyFont());
   ASSERT_EQ(TextAfter("resources/match3_effects.xml", "name=\"20_scores\" aliasOf=\""), "money23");
   const std::string prefix = TextAfter("resources/resources.xml", "name=\"MoneyPrefix\" value=\"");
   std::vector<std::string> amounts;
@@ -70,6 +96,10 @@
   }
   for (const char* match : {"clearMatch3", "clearMatch4", "clearMatch5", "clearMatch6"}) {
     amounts.push_back("+" + TextAfter("GameplayCost.xml", std::string(" ") + match + "=\""));
+  }
+  for (const std::string& amount : amounts) {
+    ASSERT_NE(amount.find_first_of("0123456789"), std::string::npos) << "no digit in \"" << amount << "\"";
+    ASSERT_TRUE(HasAllGlyphs(amount)) << "the font lacks a glyph for \"" << amount << "\"";
   }
   // The largest the effect ever draws its text: its size curve may swing past its plateau.
   FloatingTextEffect effect(0.0f, 0.0f, "", 0.0f, 1.0f, 1.0f, "money23", 1.0f);
@@ -88,4 +118,15 @@
   }
 }
 
+// Sample text that cannot be read or drawn is told as such, not measured as an odd amount.
+TEST(FieldAmountTextTest, UnreadableSampleTextIsToldAsSuch) {
+  const std::string head = " golden=\"";
+  EXPECT_EQ(QuotedAfter("<paint silver=\"5\" golden=\"10\"/>", head, "cost.xml"), "10");
+  EXPECT_NONFATAL_FAILURE(QuotedAfter("<paint silver=\"5\"/>", head, "cost.xml"), "cost.xml does not hold");
+  EXPECT_NONFATAL_FAILURE(QuotedAfter("<paint golden=\"10", head, "cost.xml"), "cost.xml has no closing quote");
+  EXPECT_NONFATAL_FAILURE(TextAfter("no_such_file.xml", head), "no_such_file.xml is missing or empty");
+  EXPECT_TRUE(HasAllGlyphs("+10 $"));
+  EXPECT_FALSE(HasAllGlyphs("+10\x80"));
+}
+
 }  // namespace
